The test of a single hung plug-in can fail although the controller is right. Its upper time limit ignores the slow-run factor, and it may check the polite plug-in's close too early. It should tolerate both, and confirm the report appears once.

The test measures `after`, the time until the watchdog's report shows up, and requires it to be at most 20.0 seconds. That number is fixed. `WaitForMessage`, by contrast, multiplies its limit by `JUVANO_TEST_WAIT_SCALE`, which the sanitizer runs set because their builds are many times slower. With a factor of 10 and a report after 26 seconds, waiting for the message can succeed, and then `EXPECT_LE(after, 20.0)` fails. If I multiply the limit by `yrk::test::WaitScale()`, it becomes 200 seconds in that run and the check passes. With the default factor of 1 it stays at 20, so 26 seconds still fails in a normal run. The lower bound of 4.5 needs no factor, because slowness only makes `after` larger.

The second problem is a race. `polite.Closed()` reads a flag that the `PolitePlugin` thread sets once it has received the controller's code 20. The test reads it as soon as the "plugins closed" note is found, but nothing makes that thread run first. If the thread is scheduled 5 ms later, the present check sees false and fails, although the packet has been sent. `WaitUntil` polls the same flag every 20 ms, so it sees true shortly afterwards. A controller that never sends code 20 still fails the test once the time-out passes. A fixed sleep would slow every run and still be a guess.

The log snapshot is also taken early. `messages` is read right after the report is found, so it cannot show whether a second report follows, although the comment says that the silent plug-in is offered once. It is also what a failed wait for "plugin detached 1002" prints, which leaves out anything logged during that wait. I take the snapshot after the close, keep the check for `[1002]`, and count the reports with `Occurrences`, expecting exactly 1. The wait for the detachment then prints the current log.

I include `waitscale.h` directly, because the test now names `WaitScale` itself. The count rests on the detachment ending both waits, as the comment states, so no second report should be due.

@@ -3,6 +3,7 @@
 // waiting action finishes; a cancelled report detaches nobody.
 #include "tests/controller/app/appprocess.h"
 #include "tests/controller/app/controlledapp.h"
+#include "tests/support/waitscale.h"
 
 #include <filesystem>
 #include <thread>
@@ -36,14 +37,17 @@
         << run.app->Messages();
     const double after = SecondsSince(asked);
     EXPECT_GE(after, 4.5) << "a wait is overdue only after 5 s";
-    EXPECT_LE(after, 20.0);
-    // Only the silent one is offered, once, though it owes both its stop and its close.
+    // The waits of this test stretch on a slow run, and so does this limit.
+    EXPECT_LE(after, 20.0 * yrk::test::WaitScale());
+    ASSERT_TRUE(run.app->WaitForMessage("plugin detached 1002")) << run.app->Messages();
+    // Its detachment ends both waits: the plug-ins are closed, the polite one properly.
+    ASSERT_TRUE(run.app->WaitForMessage("plugins closed")) << run.app->Messages();
+    // The polite one's thread may read the controller's last packet only after that note.
+    EXPECT_TRUE(WaitUntil([&] { return polite.Closed(); })) << run.app->Messages();
+    // Only the silent one was offered, once, though it owed both its stop and its close.
     const std::string messages = run.app->Messages();
     EXPECT_NE(messages.find("from the controller? [1002]"), std::string::npos) << messages;
-    ASSERT_TRUE(run.app->WaitForMessage("plugin detached 1002")) << messages;
-    // Its detachment ends both waits: the plug-ins are closed, the polite one properly.
-    ASSERT_TRUE(run.app->WaitForMessage("plugins closed")) << run.app->Messages();
-    EXPECT_TRUE(polite.Closed());
+    EXPECT_EQ(Occurrences(messages, "choice Plugin does not respond:"), 1u) << messages;
     EXPECT_TRUE(hung.WaitForClose()) << "the controller let go of the hung plug-in";
 
     run.Command("quit");
